The codec query tests show that each module switch and each frame format has its effect, but not that the effect stays where it belongs. The counts are taken with no frame format, and MPEG-2 is never switched on alone when counting. For AVI, nothing checks a frame format with a zero or negative argument, which should count as none. Please cover these cases: one switch at a time, frame formats given to the non-AVI formats in the count table, and incomplete frame formats for AVI. Compressors tested for a frame format should also have their full description checked, not just the flag.

The existing checks mostly ask whether a setting works. They say little about whether it works only where it should. The interface has two kinds of setting that could leak: the process-wide switches RixEnableLZW and RixEnableMPEG2, and the width, height and bpp that RixCodecsInit takes for any format although only the AVI compressors are tested against them.

The count test shows the first gap. It goes through the table with both switches off, turns LZW on, expects 5 codecs for format 10, turns MPEG-2 on and expects 2 for format 11. Format 11 is never counted between the two switches, so the order of the calls hides an interaction.

Suppose RixEnableLZW also turned MPEG-2 on by mistake. Under the present lines format 10 gives 5, RixEnableMPEG2 sets a switch that is already on, and format 11 gives the expected 2, so the test passes. With a count of format 11 taken straight after LZW, the result would be 2 where 1 is expected, and the test fails. The value 1 is not a guess, as it is the count the table holds for format 11 with both switches off.

The opposite leak needs MPEG-2 on while LZW is off. The existing sequence cannot show that, because LZW is already on by the time MPEG-2 is enabled. I therefore want a separate case that enables only MPEG-2 and expects 2 codecs for format 11 and still 4 for format 10. The same case calls the switch twice, since a switch should not add a second codec when it is set again.

Counts alone are not enough, because a description could follow the wrong switch even when the count is right. With only LZW on, index 5 of format 10 should be the LZW codec with value 5, while index 2 of format 11 should still be the run length entry with value 1. With only MPEG-2 on, index 5 of format 10 falls back to codec 4 with an empty name, and index 2 of format 11 becomes the MPEG-2 entry. Between the two halves I call the fixture's SwitchesOff, so each half starts from the same state.

I also want the codecs that come before an added one to keep their places. A codec placed at the front of its list would leave the count right and shift everything after it, and a host that remembers an index would then pick another codec. With both switches on, the first four entries of format 10 and the first entry of format 11 should read as 1, 7, 32773, 32946 and 1, with their names.

The second kind of setting is the frame format. The interface says that only the AVI compressors are tested for it, and only when width, height and bpp are all positive. The present loop over the table passes 0, 0, 0 for every format, so it cannot tell whether another format would react to a size. Asking the same rows at 321 x 241 and 24 bits pins that down. For format 10 the call with zeros gives 4 today, and the call with the odd size must give 4 as well.

To ask the same rows twice, I move the table out of the test body and name it Counts. Copying it into a second test would be quicker, but then a format added later would have to be entered in both copies, and forgetting one would go unnoticed. The values stay exactly as they are, and the comment about unknown formats and the missing row for format 6 moves with them. The comment also states that both switches are off, which now matters to more than one reader of the table.

For AVI, the frame format decides the flag of each compressor. The case I care about is an argument that is zero or negative while the other two are valid. By the rule above, such a call names no frame format, so every compressor should be offered with flag T. A condition that looked only at the width would accept 321, 241, 0 as a real format, and nothing checks this at present.

The starting state matters for that check. If I asked only for an incomplete format on a fresh list, all flags might be T simply because nothing had been tested yet. So before each incomplete row I first ask for 321 x 241 at 24 bits and expect the flag of index 1, Cinepak, to be 0. Then 321, 241, 0 must bring it back to T, and so must -321, 241, 24. There are six rows, one zero and one negative value for each of the three arguments.

The loop over the compressors for a frame format compares only the flag today. A change that cleared the quality range or the name of a refused compressor would pass there. The test that describes the compressors after an init without a frame format already builds the complete expectation from the AviCodecRec. I put that expectation into a small helper, CompressorCase, which takes the record, the 1-based index and the flag, so the tests share one definition of a compressor's description.

No check is lost by this. The helper uses the same handler code, description, quality range, data rate default of 300 and key frame range as the present loop, and ExpectInfo still compares the flag along with the rest. The message of a failed flag check names the format and codec index instead of the compressor name, and I find that acceptable, since the name is now compared as well. The helper keeps a pointer to the description inside the record, so it must be given a record that outlives the comparison. Each caller passes an element of a vector that lives through the loop.

In the incomplete-format test I read the compressor list once, before any frame format has been asked for in that test, and compare every later description against that copy. This is stricter than reading the list again after each query, because it also shows that testing 321 x 241 leaves the quality and key frame defaults alone. According to the comment on AviCodecList, a test fills in only the usable mark and the out fields, so the copy should remain a fair reference. I assert that its length equals the count before indexing it.

I leave two neighbouring questions alone. One is what the flag should be for an index past the compressor list after a frame format was named, because the interface does not say so clearly and a test would fix an accident. The other is which compressors besides Cinepak refuse a given size, since that depends on the drivers and is better read from the list than written down as a constant. Everything I do pin down comes from the interface comments or from values the tests already hold.

@@ -50,23 +50,43 @@
     int32_t count;
 };
 
+// The codec counts with both module switches off. Unknown formats such as -1, 20 and NoValue give 0
+// codecs with status 0, so they do not count as errors. Format 6 has no row, as its count is that
+// of the AVI compressor list and is checked in a test of its own.
+constexpr CountCase Counts[] = {{-1, 0}, {0, 0},  {1, 2},  {2, 1},  {3, 0},  {4, 1},      {5, 1},  {7, 2},
+                                {8, 1},  {9, 1},  {10, 4}, {11, 1}, {12, 1}, {13, 2},     {14, 2}, {15, 2},
+                                {16, 0}, {17, 1}, {18, 1}, {19, 0}, {20, 0}, {NoValue, 0}};
+
 TEST_F(CodecQuery, EveryFormatOffersItsNumberOfCodecs)
 {
-    // Unknown formats such as -1, 20 and NoValue give 0 codecs with status 0, so they do not count
-    // as errors. Format 6 has no row, as its count is that of the AVI compressor list and is
-    // checked in a test of its own.
-    const CountCase table[] = {{-1, 0}, {0, 0},  {1, 2},  {2, 1},  {3, 0},  {4, 1},      {5, 1},  {7, 2},
-                               {8, 1},  {9, 1},  {10, 4}, {11, 1}, {12, 1}, {13, 2},     {14, 2}, {15, 2},
-                               {16, 0}, {17, 1}, {18, 1}, {19, 0}, {20, 0}, {NoValue, 0}};
-    for (const CountCase &c : table) {
+    for (const CountCase &c : Counts) {
         EXPECT_EQ(RixCodecsInit(c.fmt, 0, 0, 0), c.count) << "format " << c.fmt;
         EXPECT_EQ(LastStatus(), 0);
     }
     // The switches come after the loop because the table holds the counts with both off.
     EXPECT_EQ(RixEnableLZW(), RIX_TRUE);
     EXPECT_EQ(RixCodecsInit(10, 0, 0, 0), 5) << "LZW joins the TIFF codecs";
+    EXPECT_EQ(RixCodecsInit(11, 0, 0, 0), 1) << "LZW leaves the MPEG codecs alone";
     EXPECT_EQ(RixEnableMPEG2(), RIX_TRUE);
     EXPECT_EQ(RixCodecsInit(11, 0, 0, 0), 2) << "MPEG-2 joins MPEG-1";
+}
+
+TEST_F(CodecQuery, Mpeg2AloneAddsNoTiffCodec)
+{
+    EXPECT_EQ(RixEnableMPEG2(), RIX_TRUE);
+    EXPECT_EQ(RixCodecsInit(11, 0, 0, 0), 2);
+    EXPECT_EQ(RixCodecsInit(10, 0, 0, 0), 4) << "LZW is still off";
+    EXPECT_EQ(RixEnableMPEG2(), RIX_TRUE);
+    EXPECT_EQ(RixCodecsInit(11, 0, 0, 0), 2) << "a second call adds nothing more";
+}
+
+TEST_F(CodecQuery, AFrameFormatChangesNoCountOutsideAvi)
+{
+    // Only the AVI compressors are tested for a frame format, so even odd sides change nothing here.
+    for (const CountCase &c : Counts) {
+        EXPECT_EQ(RixCodecsInit(c.fmt, 321, 241, 24), c.count) << "format " << c.fmt;
+        EXPECT_EQ(LastStatus(), 0);
+    }
 }
 
 // A value-initialized Range, all zeros, is the expectation for a setting the codec does not use.
@@ -174,6 +194,34 @@
     ExpectInfo(InfoOf(11, 3), {11, 3, 0, 2, ""});
 }
 
+TEST_F(CodecQuery, ASwitchDescribesNoCodecOfTheOtherFormat)
+{
+    // LZW alone: index 2 of format 11 keeps the common run length entry.
+    RixEnableLZW();
+    ExpectInfo(InfoOf(10, 5), {10, 5, 0, 5, "Variable-Length-Code LZW"});
+    ExpectInfo(InfoOf(11, 2), {11, 2, 0, 1, "Run length encoded (RLE)"});
+    SwitchesOff();
+    // MPEG-2 alone: index 5 of format 10 keeps the common part.
+    RixEnableMPEG2();
+    ExpectInfo(InfoOf(10, 5), {10, 5, 0, 4, ""});
+    ExpectInfo(InfoOf(11, 2), {11, 2, 0, 2, "MPEG-2 format", 0, 0, {}, MpegRates});
+}
+
+TEST_F(CodecQuery, SwitchesKeepTheCodecsBeforeTheAddedOnes)
+{
+    // An added codec comes last, so the indexes a host already knows keep their meaning.
+    RixEnableLZW();
+    RixEnableMPEG2();
+    const InfoCase table[] = {
+        {10, 1, 0, 1, "Uncompressed"},
+        {10, 2, 0, 7, "JPEG DCT compression"},
+        {10, 3, 0, 32773, "PackBits (Macintosh RLE)"},
+        {10, 4, 0, 32946, "Deflate compression (ZIP)"},
+        {11, 1, 0, 1, "MPEG-1 format", 0, 0, {}, MpegRates},
+    };
+    for (const InfoCase &c : table) ExpectInfo(InfoOf(c.fmt, c.index), c);
+}
+
 TEST_F(CodecQuery, ANilRecordIsRefused)
 {
     // The error code comes back both as the result and as the last status.
@@ -189,6 +237,22 @@
     const AviCodecRec *list = nullptr;
     const int32_t n = AviCodecList(&list, width, height, bpp);
     return {list, list + n};
+}
+
+// What is expected of compressor r at a 1-based index. Quality and key frame defaults come from the
+// compressor's record, while the data rate is the same for all of them. The result points into r.
+InfoCase CompressorCase(const AviCodecRec &r, int32_t index, int32_t flag)
+{
+    return {6,
+            index,
+            flag,
+            r.fccHandler,
+            r.description,
+            0,
+            0,
+            {r.qualityFlag ? T : 0, r.quality, 0, 100},
+            {T, 300, 0, MaxInt},
+            {r.keyFrameFlag ? T : 0, r.keyFrameRate, 0, MaxInt}};
 }
 
 TEST_F(CodecQuery, AviDescribesItsCompressorsAfterInit)
@@ -206,20 +270,9 @@
     ASSERT_EQ(n, static_cast<int32_t>(list.size()));
     ASSERT_GE(n, 2);
     for (int32_t i = 0; i < n; ++i) {
-        const AviCodecRec &r = list[static_cast<size_t>(i)];
-        // Codec indexes start at 1 and the list at 0, hence i + 1. Quality and key frame defaults
-        // come from the compressor's record, while the data rate is the same for all of them. The
-        // flag is T throughout because the init was given no frame format.
-        ExpectInfo(InfoOf(6, i + 1), {6,
-                                      i + 1,
-                                      T,
-                                      r.fccHandler,
-                                      r.description,
-                                      0,
-                                      0,
-                                      {r.qualityFlag ? T : 0, r.quality, 0, 100},
-                                      {T, 300, 0, MaxInt},
-                                      {r.keyFrameFlag ? T : 0, r.keyFrameRate, 0, MaxInt}});
+        // Codec indexes start at 1 and the list at 0, hence i + 1. The flag is T throughout because
+        // the init was given no frame format.
+        ExpectInfo(InfoOf(6, i + 1), CompressorCase(list[static_cast<size_t>(i)], i + 1, T));
     }
     const RixCodecInfo cinepak = InfoOf(6, 1);
     EXPECT_EQ(cinepak.codec, RixMakeFourCC("cvid"));
@@ -245,9 +298,11 @@
         int32_t usable = 0;
         for (int32_t i = 0; i < n; ++i) {
             const RixCodecInfo info = InfoOf(6, i + 1);
+            const AviCodecRec &r = list[static_cast<size_t>(i)];
             // The expected flag is read from the list, so this loop checks that both agree; fixed
-            // expectations for single compressors follow below.
-            EXPECT_EQ(info.flag, list[static_cast<size_t>(i)].usable ? T : 0) << info.name;
+            // expectations for single compressors follow below. A refused compressor is still
+            // described in full.
+            ExpectInfo(info, CompressorCase(r, i + 1, r.usable ? T : 0));
             usable += info.flag != 0;
         }
         // The last compressor is the uncompressed one, so each tested format has at least one
@@ -265,6 +320,32 @@
     // Asked without a frame format, every compressor is listed as choosable.
     RixCodecsInit(6, 0, 0, 0);
     EXPECT_EQ(InfoOf(6, 1).flag, T);
+}
+
+struct FrameCase {
+    int32_t width, height, bpp;
+};
+
+TEST_F(CodecQuery, AviTakesAnIncompleteFrameFormatAsNone)
+{
+    AviCodecsInit();
+    const int32_t n = RixCodecsInit(6, 0, 0, 0);
+    // Read once, before any frame format is tested, so that the descriptions below are also shown
+    // not to change with the tests.
+    const std::vector<AviCodecRec> list = Compressors(0, 0, 0);
+    ASSERT_EQ(n, static_cast<int32_t>(list.size()));
+    // Each argument in turn is zero or negative while the other two are valid.
+    const FrameCase table[] = {{0, 241, 24},    {321, 0, 24},    {321, 241, 0},
+                               {-321, 241, 24}, {321, -241, 24}, {321, 241, -24}};
+    for (const FrameCase &f : table) {
+        SCOPED_TRACE(std::to_string(f.width) + " x " + std::to_string(f.height) + " x " + std::to_string(f.bpp));
+        // A complete format that Cinepak refuses comes first, so that there is a flag to bring back.
+        EXPECT_EQ(RixCodecsInit(6, 321, 241, 24), n);
+        EXPECT_EQ(InfoOf(6, 1).flag, 0);
+        EXPECT_EQ(RixCodecsInit(6, f.width, f.height, f.bpp), n);
+        for (int32_t i = 0; i < n; ++i)
+            ExpectInfo(InfoOf(6, i + 1), CompressorCase(list[static_cast<size_t>(i)], i + 1, T));
+    }
 }
 
 TEST(MakeFourCC, PacksFourCharactersPaddedWithBlanks)
